The three questions are tested with Escape, Cancel, the close box and Enter, but the file dialogs are only ever left with Escape, and no test picks a file in them. Please cover the load, save-as and open-media dialogs the same way: with a name already typed, Escape, Cancel and the close box must choose nothing and leave the sequence, title and folder alone. Enter on a typed name must load that sequence or write that copy. Also pin down which path comes back, including the default extension. A dialog left open by its answer should fail the test, not hang it.

The header comment of this test promises that Escape, Cancel and the close box mean "no", but only for the delete, export and apply-settings questions. For file dialogs it promises only that they show what their filters name. The filter test does end by checking that Escape chose nothing, through an unchanged title and a disabled play button. Those lines say nothing about Cancel, the close box, or Enter on a name the operator typed.

This matters because the file dialogs stand in front of the larger actions. Load replaces the open sequence, and save-as writes a file. A seam that returned the typed name after Cancel would do real harm, and Escape on a dialog where nobody typed anything is the weakest way to look for that. So in the new cases a name is already in the field when the answer comes, and a "no" has to win over it.

Two of the existing helpers do not carry over. `PressCancel` casts the widget to `QMessageBox` and verifies the result, so on a `QFileDialog` the cast gives null, the check fails and the function returns without touching the dialog. `PressEnter` sends Return to the top-level widget. That suits a message box, but an operator who has just typed a name presses Enter in the name field.

I make `PressCancel` look for the `QDialogButtonBox` instead. Both `QMessageBox` and Qt's own file dialog keep their standard buttons in one, and `QMessageBox::button` only forwards to it, so the questions still press the same button. The alternative is a second Cancel helper for file dialogs, but then every test would have to know which one to use. With a single helper, an answer such as "cancel" means the same thing everywhere.

`PressEnter` gets a similar treatment: Return goes to the child named `fileNameEdit` when there is one, otherwise to the dialog as before. That is the object name Qt gives the field in its widget-based file dialog. A message box has no such child, so the question tests see no difference. The choice of step from the answer's name moves out of `questionsMeanNoUnlessOk` into `AnswerStep`, because the new test needs exactly the same mapping.

Typing is done by `TypeName`. It first calls `setDirectory`, which moves the dialog to the test folder and also clears any selection in its list. That second effect is important: Qt takes a selected row in preference to the text, so a file preselected by the program could otherwise win over the name I set. I use `setText` rather than single key clicks, because real typing may open the completer's popup, and the popup would then stand between the field and the answer.

There is a trap in the driver that these cases make more likely. `Poll` returns early when the active modal widget is `m_last`, so a step that fails to close its dialog is never followed by another attempt, and the command's nested loop waits on. A failed check in `PressCancel` ends that way today, and a file dialog that refuses a name would too. After the step I therefore test whether `m_last` is still visible, count it in `unexpected` and send Escape. The tests already compare `unexpected` with 0, so the problem shows up as a failure without a second counter.

The existing steps should not trip over that check. Escape, Enter, Cancel and `close()` all end in the dialog being hidden before the call returns, because `QDialog` hides itself when it is done. The `QPointer` covers a dialog that is already gone by then.

To tell a loaded sequence from the one open at the start I need a second file with different rows. `StartReal` writes its two rows inline, with step times 200 and 300, so I lift that loop into `MakeSequence`, which takes a name and the step times. `StartReal` calls it with `data.mdb` and the same two values, so the tests that rely on that file get what they get today. The second file has to be made before the window starts, because the sequence database is process-wide and `MakeSequence` closes it at the end.

Take load with `other.mdb` typed, whose rows have the step times 400, 500 and 600. With Cancel, the present `PressCancel` fails its check and leaves the dialog open. With the new lines, Cancel is pressed and the open sequence must still read 200, 300, the list must show two lines and the title must be unchanged. With Enter, the step times must read 400, 500, 600, the list must show three lines and the title must contain `other.mdb`, since the window title is built from the sequence file's path.

For save-as with `copy.mdb` typed, the file must exist only after Enter. I then open the copy and compare its step times with 200 and 300, because existence alone would also pass for an empty file. I do not assert the title after a successful save. Whether the window moves on to the copy or stays with the first file is for the program to decide, and I would have to check that before pinning it. The rows in the open sequence are the same either way, so that comparison is safe.

The media dialog gets the three "no" answers, with `song.mp3` typed, and the play button must stay disabled. I leave Enter out there, because the file holds a single byte and choosing it would test how the player handles a broken medium, not the dialog. The data function skips that one combination with a comment, so the omission does not look like an oversight.

A second, smaller test calls `Ui().FileDialog` directly, since a command shows only the consequence of a path and not the path itself. The interface promises that the default extension is appended to a name typed without one. So `fresh` with the extension `mdb` must come back as `fresh.mdb` in the test folder, `fresh.txt` must keep its own extension, and `fresh` with no default extension must come back as typed. An open dialog with `there.txt` typed must return that existing file. I compare the whole list of paths, so a second path or a wrong folder fails too.

I keep the overwrite question out of this. Qt would open that box from inside the accept call, and so from inside the driver's own timer step, where the poll timer does not fire again. Answering it would need a different kind of driver. All names used for saving are therefore new ones, and no second dialog is expected; if one did appear after the step, `unexpected` would report it.

The tests should then pin down three things: a "no" beats a typed name in every dialog covered, Enter acts on exactly the name typed, and the path returned follows the extension rule. The header comment changes to state the first two, since it serves as the summary of what this test guarantees.

@@ -1,8 +1,10 @@
 // The program's own dialog layer (Qt message boxes and file dialogs, not the
 // scripted one), driven from the keyboard offscreen: Escape, Cancel and the
 // close box on the delete, export and apply-settings questions mean "no" and
-// leave everything as it was; Enter (OK) goes ahead. The file dialogs show
-// only the files their filters name.
+// leave everything as it was; Enter (OK) goes ahead. On the load, save-as and
+// open-media dialogs the same three answers choose nothing, whatever name is
+// typed; Enter on a typed name chooses that file. The file dialogs show only
+// the files their filters name.
 #include "app/Gbk.h"
 #include "app/UiSeam.h"
 #include "config/ChannelConfig.h"
@@ -15,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -42,7 +46,7 @@
   bool Done() const { return m_steps.isEmpty(); }
   QStringList boxTexts;
   QStringList dialogs;  // class names of the modal dialogs met
-  int unexpected = 0;   // dialogs met after the last step
+  int unexpected = 0;   // dialogs met after the last step, or left open by their own step
 
  private:
   void Poll() {
@@ -61,29 +65,63 @@
     }
     const Step step = m_steps.takeFirst();
     step(m);
+    // A step that leaves its dialog open (a name refused, say) would keep the
+    // test waiting forever: it is counted, and the dialog sent away.
+    if (m_last && m_last->isVisible()) {
+      ++unexpected;
+      PressEscape(m_last);
+    }
   }
   QList<Step> m_steps;
   QPointer<QWidget> m_last;
   QTimer m_poll;
 };
 
-void PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-// Focus on the box's Cancel button, then Space, as Tab then Space would.
+// The field a file dialog takes the name from; null in any other dialog.
+QLineEdit* NameField(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// Enter in a file dialog's name field, or on the message box itself.
+void PressEnter(QWidget* w) {
+  QWidget* field = NameField(w);
+  QTest::keyClick(field ? field : w, Qt::Key_Return);
+}
+// Focus on the dialog's Cancel button, then Space, as Tab then Space would.
 void PressCancel(QWidget* w) {
-  auto* box = qobject_cast<QMessageBox*>(w);
-  QVERIFY(box && box->button(QMessageBox::Cancel));
-  QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+  auto* buttons = w->findChild<QDialogButtonBox*>();
+  QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+  QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
   cancel->setFocus();
   QTest::keyClick(cancel, Qt::Key_Space);
 }
 void CloseBox(QWidget* w) { w->close(); }
+
+// The step for an answer's name in the test data: escape, cancel, close, ok.
+CModalDriver::Step AnswerStep(const QString& answer) {
+  if (answer == "escape") return PressEscape;
+  if (answer == "cancel") return PressCancel;
+  if (answer == "close") return CloseBox;
+  return PressEnter;
+}
+
+// Takes the file dialog to `folder` (which also clears its selection) and
+// puts `name` into its name field; the dialog stays open.
+void TypeName(QWidget* w, const QString& folder, const QString& name) {
+  auto* dlg = qobject_cast<QFileDialog*>(w);
+  QLineEdit* field = NameField(w);
+  QVERIFY(dlg && field);
+  dlg->setDirectory(folder);
+  field->setFocus();
+  field->setText(name);
+}
 
 // The window with a two-row data.mdb, the program's own dialogs in place of
 // the scripted ones, and the current folder in its folder (export writes there).
 struct CRealDialogWindow : CTestWindow {
-  bool StartReal() {
-    CreateSequenceDatabase(Path("data.mdb"));
-    for (int t : {200, 300}) {
+  // A sequence file with one row per step time; before the window starts,
+  // since the open sequence is process-wide.
+  void MakeSequence(const QString& name, const QList<int>& stepTimes) {
+    CreateSequenceDatabase(Path(name));
+    for (int t : stepTimes) {
       g_recordset.AddNew();
       g_recordset.SetFieldValue(kColStepTime, t);
       // Every cell a number: a file with an empty one does not open.
@@ -92,12 +130,23 @@
       g_recordset.Update();
     }
     CloseSequenceDatabase();
+  }
+  bool StartReal() {
+    MakeSequence("data.mdb", {200, 300});
     if (!Start()) return false;
     SetUiSeam(nullptr);  // the program's seam; `ui` restores it when done
     QDir::setCurrent(dir.path());
     return true;
   }
 };
+
+// The step times of the open sequence, row by row.
+QList<int> OpenStepTimes() {
+  QList<int> times;
+  for (g_recordset.MoveFirst(); !g_recordset.IsEOF(); g_recordset.MoveNext())
+    times << g_recordset.GetFieldValue(kColStepTime);
+  return times;
+}
 
 // The names the file dialog lists in its folder under its current filter,
 // once the folder has been read.
@@ -128,10 +177,7 @@
     CRealDialogWindow w;
     QVERIFY(w.StartReal());
     const bool yes = answer == "ok";
-    const CModalDriver::Step answerStep = answer == "escape" ? PressEscape
-                                          : answer == "cancel" ? PressCancel
-                                          : answer == "close"  ? CloseBox
-                                                               : PressEnter;
+    const CModalDriver::Step answerStep = AnswerStep(answer);
     QList<CModalDriver::Step> steps;
     QString questionText;
     if (question == "delete") {
@@ -175,6 +221,53 @@
     } else {
       QCOMPARE(driver.dialogs.value(0), QStringLiteral("CSetDlg"));
       QCOMPARE(w.dlg->GetDlgItemText(ChannelLabelId(1)), yes ? U("肩膀") : U("通道1"));
+    }
+  }
+
+  void fileDialogsChooseNothingUnlessOk_data() {
+    QTest::addColumn<QString>("dialog");  // load, save as, media
+    QTest::addColumn<QString>("typed");   // the name in the field when the answer comes
+    QTest::addColumn<QString>("answer");  // escape, cancel, close, ok
+    for (const char* a : {"escape", "cancel", "close", "ok"}) {
+      QTest::addRow("load, %s", a) << "load" << "other.mdb" << a;
+      QTest::addRow("save as, %s", a) << "save as" << "copy.mdb" << a;
+      // No "ok" here: it would play the medium, and the test's is not a real one.
+      if (QString(a) != "ok") QTest::addRow("media, %s", a) << "media" << "song.mp3" << a;
+    }
+  }
+  void fileDialogsChooseNothingUnlessOk() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    const QList<int> own{200, 300};  // data.mdb
+    const QList<int> others{400, 500, 600};
+    CRealDialogWindow w;
+    w.MakeSequence("other.mdb", others);
+    QVERIFY(w.StartReal());
+    WriteRaw(w.Path("song.mp3"), "x");
+    const QString title = w.dlg->windowTitle();
+    CModalDriver driver({[&](QWidget* m) {
+      TypeName(m, w.dir.path(), typed);
+      AnswerStep(answer)(m);
+    }});
+    const int command = dialog == "load" ? 1038 : dialog == "save as" ? 1117 : 1113;
+    w.dlg->OnCommand(command, CPelmoraDlg::CmdSource::Button);
+    QVERIFY(driver.Done());
+    QCOMPARE(driver.unexpected, 0);
+
+    const bool loaded = dialog == "load" && answer == "ok";
+    const bool saved = dialog == "save as" && answer == "ok";
+    QCOMPARE(OpenStepTimes(), loaded ? others : own);
+    QCOMPARE(w.dlg->m_listRecords->GetItemCount(), loaded ? 3 : 2);
+    if (loaded) QVERIFY(w.dlg->windowTitle().contains(typed));
+    if (!loaded && !saved) QCOMPARE(w.dlg->windowTitle(), title);
+    QVERIFY(!w.dlg->m_btnPlay->isEnabled());
+    QCOMPARE(QFileInfo::exists(w.Path("copy.mdb")), saved);
+    if (saved) {
+      // What the copy holds, read from it.
+      CloseSequenceDatabase();
+      OpenSequenceDatabase(w.Path(typed));
+      QCOMPARE(OpenStepTimes(), own);
     }
   }
 
@@ -224,6 +317,38 @@
     QCOMPARE(w.dlg->windowTitle(), title);
     QVERIFY(!w.dlg->m_btnPlay->isEnabled());
   }
+
+  void fileDialogGivesThePathTyped_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("extension");  // the default one
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open") << false << QString() << "there.txt" << "there.txt";
+    QTest::newRow("save, extension added") << true << "mdb" << "fresh" << "fresh.mdb";
+    QTest::newRow("save, extension kept") << true << "mdb" << "fresh.txt" << "fresh.txt";
+    QTest::newRow("save, none to add") << true << QString() << "fresh" << "fresh";
+  }
+  void fileDialogGivesThePathTyped() {
+    QFETCH(bool, save);
+    QFETCH(QString, extension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    CRealDialogWindow w;
+    QVERIFY(w.StartReal());
+    WriteRaw(w.Path("there.txt"), "x");
+    FileDialogSpec spec;
+    spec.save = save;
+    spec.defaultExt = extension;
+    spec.filter = QStringLiteral("All(*.*)|*.*||");
+    CModalDriver driver({[&](QWidget* m) {
+      TypeName(m, w.dir.path(), typed);
+      PressEnter(m);
+    }});
+    const QStringList paths = Ui().FileDialog(w.dlg.get(), spec);
+    QVERIFY(driver.Done());
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(paths, QStringList{w.Path(chosen)});
+  }
 };
 
 QTEST_MAIN(TestDialogsQt)
